When a TIFF is saved, a star rating or rating percentage that the EXIF holds as a single byte comes out as 1, and one held as a 32-bit integer is lost. Both should arrive with their real value, since photo programs sort by it. Byte or 32-bit ratings that aren't one value fitting 16 bits should be left out.

`setTag` chooses how to pass a value by the type and count of the EXIF entry alone. A `Short` with a count of 1 is passed as an int, which suits a rating. A `Byte` entry is always treated as a list, so the arguments are a count and a pointer. That is right for the tags registered as lists in `makeKnown`, but a rating is registered there as one short, so the library takes the first argument, the count, as the value. A `Long` matches no branch and is dropped without a sign.

With a `Rating` of type `Byte`, count 1 and value 5, the present lines hand over the size of the bytes, 1, and the picture ends up with one star instead of five. With a `Rating` of type `Long` and value 4, nothing is set. Under the new lines both reach `TIFFSetField` as ints, 5 and 4. A `RatingPercent` of 99 stored in either type likewise arrives as 99.

I put a branch for the two rating tags in front of the general `Byte` branch, because what decides here is the tag and not the type. Simply letting the `Short` branch accept `Long` as well would leave the byte case wrong, and letting it accept single bytes would turn a one-byte list into a number. Registering the ratings with another type in `makeKnown` isn't attractive either, since the field in the file would then no longer be a short. A rating stored as `Short` still takes the branch it takes now, and byte lists under other tags still reach the list branch.

The field holds 16 bits, so a `Long` above 65535 has to be left out: cast down, 70000 would turn into 4464, a rating nobody gave. A byte rating with several values is left out too, where today its count would be written. `number` is documented to return a value of an entry of whole numbers, so big-endian blocks should need nothing extra. A test should save ratings as `Byte` and `Long` in both byte orders, read the values back, and check that 65535 is kept while 65536 yields no tag.

@@ -84,14 +84,26 @@
 
 // --- EXIF: a file begins as a block of EXIF does, and the block's directories become the file's at the same offsets
 
+/// Whether the tag's field in the file is one short, in whatever type of whole number a block has it.
+constexpr bool isRating(std::uint16_t tag)
+{
+    return tag == ExifTag::Rating || tag == ExifTag::RatingPercent;
+}
+
 /// One value of what the first directory says of the picture.
 void setTag(TIFF* tiff, const ExifBytes& exif, const ExifBytes::Entry& entry)
 {
-    // Only text, a single short and byte lists are set; entries of any other type are left out.
+    // Only text, a single short, byte lists and ratings of a single byte or long are set; entries of any other type
+    // are left out.
     if (entry.type == ExifBytes::Text) {
         TIFFSetField(tiff, entry.tag, exif.text(entry).constData());
     } else if (entry.type == ExifBytes::Short && entry.count == 1) {
         TIFFSetField(tiff, entry.tag, static_cast<int>(exif.number(entry)));
+    } else if (isRating(entry.tag)) {
+        // Not a list, even as a byte. A long that the file's short can't hold is left out, not cut down.
+        const bool isWhole = entry.type == ExifBytes::Byte || entry.type == ExifBytes::Long;
+        if (isWhole && entry.count == 1 && exif.number(entry) <= 0xffff)
+            TIFFSetField(tiff, entry.tag, static_cast<int>(exif.number(entry)));
     } else if (entry.type == ExifBytes::Byte) {
         const QByteArray bytes = exif.valuesOf(entry);
         TIFFSetField(tiff, entry.tag, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
@@ -103,7 +115,7 @@
 {
     // Every field is custom. A list takes a uint32 count and a pointer, which is what setTag
     // passes for bytes. The name is a static array because the field's name is a non-const char
-    // pointer.
+    // pointer. A rating is one short, for which setTag passes an int whether the block has a byte, a short or a long.
     static const auto own = [](std::uint16_t tag, TIFFDataType type, bool isList) {
         static char name[] = "of the picture";
         const short count = isList ? TIFF_VARIABLE2 : 1;
